The tour's search for a bank's and then a fund's statements starts over for the second layout, so it asks the service again about companies whose layout it has just learned. With a long company list, that is a lot of waiting. The search should use what the store already holds and come back to companies known to have another layout only when no other company fits. Its failures also say too little. A timeout should name the company and the alert on screen, and a fruitless search should say how many companies had no ratios, and give the alert.

`snapFinanceOfLayout` takes every code from `getAllCompanyCodeList(kHoSE)` in order. For each one it points the quote screen at the company, opens the "Taichinh" tab, waits for `refreshFinance`, and only then reads the layout field from the stored ratios. `walkCompanyTabs` calls it for layout 2 and, if that succeeds, for layout 3. The second call knows nothing of the first, so it asks again about every company at the head of the list.

The cost is in the waiting, since each step is a request to the service and a local read is cheap by comparison. The answer to the first search is not lost, though: the loop itself reads the layout through `db.getFincance`, so the ratios of every company that answered are in the store when the second search starts. What is missing is a look at the store before asking.

Take an empty store and the list AAA (layout 1), BBB (layout 2), CCC (layout 1) and DDD (layout 3). Today the bank search asks AAA and BBB, and the fund search asks AAA, BBB, CCC and DDD, which makes six companies asked. With the store consulted first, the bank search still asks AAA and BBB. The fund search then finds both on record with another layout, puts them at the end, and asks CCC and DDD, so the total is four.

If the fund comes before the bank, as in AAA (1), DDD (3), BBB (2), the present code asks three companies and then two. The new order asks the same three for the bank. For the fund, DDD is the one company not known to have another layout, so it goes first and matches at once. It is still refreshed before the picture, so the picture is taken after a fresh request, as it is now.

The obvious alternative is a single pass that looks for both layouts. It would take pictures in the order the companies happen to come up, so a fund listed before the bank would swap the two. The comments in the class declaration show that picture numbers are meant to stay put, so I keep bank first and fund second. Passing a cache between the calls would change a private member's signature, and so the header, for something the store already holds.

I do not simply drop the companies that the store knows under another layout. Stored ratios can date from an earlier run, and a company's layout may have changed since. They go to the back of the list, so they are asked only when none of the others matches. The search therefore still asks about every listed company before it reports failure, and that report stays as trustworthy as today. The price is that a search with no match is as long as before, which seems right for a failing walk.

Within each of the two groups the list order is unchanged. As long as stored layouts are still correct, the company chosen is the same as today: the first in the list with the wanted layout. Companies without stored ratios count as possible matches and keep their place. If the service never has ratios for one of them, the second search asks it again; without a stored layout nothing rules it out.

The failure texts are the other half. "the finance tab got no answer" can come from any company in a long search and does not say which. `refreshFinance` has the tab's `_id()`, and the store turns that into a code with `getCodeFromId`, so the message can name the company. I also add the alert's text in the form the news walks probably use already, and I keep the existing wording as the beginning of each message so that it stays recognisable.

"no bank among the listed companies" is worse, because it can be false. `refreshFinance` only checks that the request is over, so a request that ends in an error also counts as done. The ratios then stay empty and the company is silently passed over. If three listed companies all fail this way on an empty store, the present text claims there is no bank. The new text says "no bank among the listed companies (3 of 3 without ratios, alert: "...")", with the alert on screen in the quotes, and that points at the service rather than the data.

I count a company as without ratios when the store holds none after it was asked. Making the first such case a hard failure would be wrong, since a listed company may simply have no statements, and today's walk rightly moves on. Reading the layout now happens in two places, so it goes into a small helper returning `std::optional<int>`. That keeps "nothing stored" apart from a layout field that reads as 0. The bare 2 and 3 get names as well, because the ordering rule now depends on what a layout means.

A test should run the walk against a service that records its requests, with the four-company list above, and check that AAA and BBB are not asked again for the fund. The bank picture should still come before the fund picture. A second case should store a wrong layout for the only bank and check that it is still found, now from the back of the list. A third should let every finance request fail on an empty store and check the count and the alert text in the message.

@@ -10,6 +10,8 @@
 #include "ui/Alerts.h"
 #include "ui/Navigator.h"
 
+#include <optional>
+
 namespace app {
 
 namespace {
@@ -17,6 +19,18 @@
 constexpr int kWaitMs = 15000;
 constexpr int kHoSE = 2;
 constexpr qsizetype kLayoutField = 5;
+// The statement layouts that get a picture of their own.
+constexpr int kBankLayout = 2;
+constexpr int kFundLayout = 3;
+
+// The layout in the company's stored ratios; none while the store holds no ratios of it.
+std::optional<int> storedLayout(myDb& db, const QString& id) {
+    const QStringList ratios = db.getFincance(id);
+    if (ratios.isEmpty()) {
+        return std::nullopt;
+    }
+    return ratios.constFirst().section(QLatin1Char(','), kLayoutField, kLayoutField).toInt();
+}
 
 } // namespace
 
@@ -24,17 +38,32 @@
 QString Tour::refreshFinance(company::CompanyFinancialNewsViewController& finance) {
     finance.reloadFinanceData();
     if (!waitUntil([&finance] { return !finance.isRequestOutstanding(); }, kWaitMs)) {
-        return QStringLiteral("the finance tab got no answer");
+        return QStringLiteral("the finance tab got no answer for %1 (alert: \"%2\")")
+            .arg(m_app.db()->getCodeFromId(finance._id()), m_app.alerts().currentMessage());
     }
     return {};
 }
 
 // Banks and funds have statements of their own layout: the walk looks through the listed
-// companies for one, as a user would open them one after another.
+// companies for one, as a user would open them one after another. The store remembers the
+// layouts of the companies asked before, so those known to have another layout come last: they
+// are asked again only when none of the others has the layout looked for.
 QString Tour::snapFinanceOfLayout(company::CompanyRealTimeViewcontroller& quote, int layoutId, const QString& name) {
     myDb& db = *m_app.db();
     auto* finance = m_app.cachedScreen<company::CompanyFinancialNewsViewController>();
+    QStringList likely;
+    QStringList unlikely;
     for (const QString& code : db.getAllCompanyCodeList(kHoSE)) {
+        const std::optional<int> known = storedLayout(db, db.getIdFromCode(code));
+        if (!known || *known == layoutId) {
+            likely.append(code);
+        } else {
+            unlikely.append(code);
+        }
+    }
+    const QStringList codes = likely + unlikely;
+    qsizetype withoutRatios = 0;
+    for (const QString& code : codes) {
         quote.setCode(code);
         quote.set_id(db.getIdFromCode(code));
         quote.tabCallBack(QStringLiteral("Taichinh"));
@@ -42,14 +71,18 @@
         if (!failure.isEmpty()) {
             return failure;
         }
-        const QStringList ratios = db.getFincance(finance->_id());
-        if (!ratios.isEmpty() &&
-            ratios.constFirst().section(QLatin1Char(','), kLayoutField, kLayoutField).toInt() == layoutId) {
+        const std::optional<int> layout = storedLayout(db, finance->_id());
+        if (!layout) {
+            ++withoutRatios;
+        } else if (*layout == layoutId) {
             snap(QStringLiteral("company-finance-%1").arg(name));
             return {};
         }
     }
-    return QStringLiteral("no %1 among the listed companies").arg(name);
+    // Without ratios a company's layout is unknown: many of them point at the service.
+    return QStringLiteral("no %1 among the listed companies (%2 of %3 without ratios, alert: \"%4\")")
+        .arg(name, QString::number(withoutRatios), QString::number(codes.size()),
+             m_app.alerts().currentMessage());
 }
 
 QString Tour::walkCompanyTabs(company::CompanyRealTimeViewcontroller& quote) {
@@ -61,9 +94,9 @@
         return failure;
     }
     snap(QStringLiteral("company-finance"));
-    failure = snapFinanceOfLayout(quote, 2, QStringLiteral("bank"));
+    failure = snapFinanceOfLayout(quote, kBankLayout, QStringLiteral("bank"));
     if (failure.isEmpty()) {
-        failure = snapFinanceOfLayout(quote, 3, QStringLiteral("fund"));
+        failure = snapFinanceOfLayout(quote, kFundLayout, QStringLiteral("fund"));
     }
     if (!failure.isEmpty()) {
         return failure;
